The code module tests compare shown lines and saved bytes, but none of them asks whether the project counts as changed. A wrong `isDirty` answer after a line edit would therefore go unnoticed, although it tells a caller whether there is anything to save. Please cover that answer for line edits. A real edit makes the project dirty and a save makes it clean. Edits that are taken back or fail leave it clean. Retyping a deleted declaration that had attributes still counts as a change, and so does returning to the loaded text after a save.

The tests I am about to extend look at line edits from two sides: what the module shows and which bytes the file holds after `save()`. There is a third result that they pass by. `Project::isDirty()` is declared to say whether the project file or a component has changes that were not saved. At the places I touch, the tests edit, call `save().empty()` and go on to the bytes, without asking that question before or after.

That leaves a real hole. If an edit failed to mark the project as changed, a byte comparison would catch it only if saving relied on the same mark. If a save failed to clear the mark, the byte comparison would still pass, because the file itself is right. The component's contract is also more precise than "something was edited": a change that was undone is declared to be no change. The component keeps an optional remembered answer that is worked out when first asked after an edit, so an answer that outlives the next edit is a plausible mistake.

The cheapest checks go where an edit and a save already stand next to each other. In the test that grows `Count` by a continuation line, the project has to be dirty just before `save()` and clean just after it. The same pair fits the test that deletes line 3 and expects the attributes of `Count` to be gone. Neither place needs new setup, and the existing checks stay as they are.

Edits that are taken back need a test of their own, and I use `kListClass` for it because its declarations have hidden attributes. Replacing line 3 with `Public Count As Integer` must make `isDirty()` true, and replacing it again with `Public Count As Long` must make it false. This works because a replaced line keeps its own line end and attributes, so the bytes come out equal again. With the present tests, a version that answered true after both steps would pass; with the new test it fails at the second step.

I ask after each step of that test, not once at the end. A single question at the end would compute the answer once and would say nothing about one remembered from an earlier step. The test therefore alternates: true after two comment lines are inserted at line 7, and false after `deleteLines(7, 2)`. It also replaces line 1 with the text it already has, which must leave the project clean. The final save has to leave exactly `kClassHeader` followed by `kListClass` in the file.

The opposite case matters just as much, because a comparison of the shown lines alone would get it wrong. Deleting line 3 takes the attributes of `Count` with it, and inserting `Public Count As Long` at line 3 brings back only the visible text. The module then shows exactly what it showed before, yet the file would lose one line. So I compare the shown text with the text taken before the deletion, expect them to be equal, and still expect `isDirty()` to be true. The saved bytes must be the class without the element at index 3 of `kListClass`, which is the `Count.VB_VarDescription` line.

Failed edits belong to the same question. The range test already ends by checking that the module still has lines `a`, `b` and `c`, with the message that failed edits change nothing. One further check that the project is not dirty completes that statement. A call that raised its error only after marking the component as edited is probably harmless as long as the bytes are compared, but the check also covers an implementation that trusts the mark alone.

The last case concerns what "unchanged" is measured against. Once a save has gone through, the reference must be the saved bytes and no longer the loaded ones. In the test with mixed line ends, the file holds `x = 2` and `' appended` after the save, and the project should be clean. Setting line 3 back to `x = 1` and deleting line 5 returns to the loaded text, which now differs from the file, so `isDirty()` must be true.

Saving that state also checks the line ends on the way back. `End Sub` gets an LF while `' appended` follows it, and it must lose that LF when it is last again, because the file had no final line end. The replaced line keeps its CR LF. The file must therefore equal `original` byte for byte.

I considered watching the project's write events instead, to see that a clean project writes nothing. That would test the save path and its event plumbing more than the effect of line edits, so I stay with `isDirty()` and the file's bytes. No helper is needed, because the question is one short call on `tp.project()`. The expectations follow from the declared contracts of the project, the component and the code text, so the program itself should need no change.

@@ -64,7 +64,9 @@
     module.replaceLine(3, "Public Count _\r\n    As Long");
     EXPECT_EQ(module.procBodyLine("Item", ProcKind::Get), 6);
     EXPECT_EQ(module.procStartLine("Item", ProcKind::Get), 5);
-    EXPECT_TRUE(tp.project().save().empty());
+    EXPECT_TRUE(tp.project().isDirty());
+    EXPECT_TRUE(tp.project().save().empty());
+    EXPECT_FALSE(tp.project().isDirty());
 
     EXPECT_TRUE(fileHasBytes(
         tp.path("CList.cls"),
@@ -90,11 +92,55 @@
     tp.cls("CList", kListClass).load();
     vbide::CodeModule& module = tp.codeModule("CList");
     module.deleteLines(3);
-    EXPECT_TRUE(tp.project().save().empty());
+    EXPECT_TRUE(tp.project().isDirty());
+    EXPECT_TRUE(tp.project().save().empty());
+    EXPECT_FALSE(tp.project().isDirty());
     std::string saved = testing_support::readBytes(tp.path("CList.cls"));
     EXPECT_EQ(saved.find("Count.VB_VarDescription"), std::string::npos);
     // The attributes of the other member must survive, line end included.
     EXPECT_NE(saved.find("Attribute Item.VB_UserMemId = 0\r\n"), std::string::npos);
+}
+
+TEST(CodeEdits, ADeclarationDeletedAndTypedAgainIsStillAChange) {
+    TestProject tp;
+    tp.cls("CList", kListClass).load();
+    vbide::CodeModule& module = tp.codeModule("CList");
+    const std::string shown = module.lines(1, module.countOfLines());
+
+    module.deleteLines(3);
+    module.insertLines(3, "Public Count As Long");
+    // The module looks as before, but the attributes went with the deleted line.
+    EXPECT_EQ(module.lines(1, module.countOfLines()), shown);
+    EXPECT_TRUE(tp.project().isDirty());
+    EXPECT_TRUE(tp.project().save().empty());
+    EXPECT_FALSE(tp.project().isDirty());
+    std::vector<std::string> expected = kListClass;
+    expected.erase(expected.begin() + 3);  // Attribute Count.VB_VarDescription
+    EXPECT_TRUE(fileHasBytes(tp.path("CList.cls"), kClassHeader + crlfLines(expected)));
+}
+
+TEST(CodeEdits, AnEditTakenBackLeavesTheProjectUnchanged) {
+    TestProject tp;
+    tp.cls("CList", kListClass).load();
+    vbide::CodeModule& module = tp.codeModule("CList");
+    EXPECT_FALSE(tp.project().isDirty()) << "nothing is edited yet";
+
+    // Asked after each step, so that an answer worked out earlier must not outlive the next edit.
+    module.replaceLine(3, "Public Count As Integer");
+    EXPECT_TRUE(tp.project().isDirty());
+    module.replaceLine(3, "Public Count As Long");
+    EXPECT_FALSE(tp.project().isDirty()) << "a replaced line keeps its attributes";
+
+    module.insertLines(7, "    ' checked below\r\n    ' and logged");
+    EXPECT_TRUE(tp.project().isDirty());
+    module.deleteLines(7, 2);
+    EXPECT_FALSE(tp.project().isDirty());
+
+    module.replaceLine(1, "Option Explicit");
+    EXPECT_FALSE(tp.project().isDirty()) << "the line had this text already";
+
+    EXPECT_TRUE(tp.project().save().empty());
+    EXPECT_TRUE(fileHasBytes(tp.path("CList.cls"), kClassHeader + crlfLines(kListClass)));
 }
 
 TEST(CodeEdits, InsertReplaceAndDeleteKeepThePartitionInStep) {
@@ -185,6 +231,7 @@
     EXPECT_EQ(errorOf([&] { module.deleteLines(3, 2); }), 9);
     EXPECT_EQ(errorOf([&] { module.replaceLine(4, "x"); }), 9);
     EXPECT_TRUE(moduleHasLines(module, {"a", "b", "c"})) << "failed edits change nothing";
+    EXPECT_FALSE(tp.project().isDirty()) << "failed edits leave nothing to save";
 }
 
 TEST(CodeEdits, ASavedEditChangesOnlyItsLinesAndKeepsEveryLineEnd) {
@@ -211,6 +258,16 @@
                              "    x = 2\r\n"
                              "End Sub\n"
                              "' appended"));
+    EXPECT_FALSE(tp.project().isDirty());
+
+    // Changes now count from the saved file, so going back to the loaded text is one. End Sub
+    // is the last line again and loses the line end it got.
+    module.replaceLine(3, "    x = 1");
+    module.deleteLines(5);
+    EXPECT_TRUE(tp.project().isDirty());
+    EXPECT_TRUE(tp.project().save().empty());
+    EXPECT_FALSE(tp.project().isDirty());
+    EXPECT_TRUE(fileHasBytes(tp.path("Module1.bas"), original));
 }
 
 }  // namespace
